The scheme tests need a case where the person types a new, acceptable period while periodic echoes are already running. It should show that the old timer event is cancelled and replaced by exactly one event of the new period, that no box appears, and that the next tick sends one echo. Include periods longer than the platform takes in one event. A mistake here would leave the program pinging at the wrong rate.

The fixture holds one FakeTimers, one FakeEcho and one scheme for the whole suite, so it already has what is needed to watch a running timer change its period. The behaviour is promised by the timer: SetInterval restarts a running timer at once with the new period. What the suite lacks is a scenario where such a restart succeeds while echoes run. If the scheme lost the link from the period edit to the running timer, or restarted it twice, I would expect that to go unnoticed for accepted periods.

Checking only Interval would be too weak, because that field can hold the new value while the platform event still runs at the old one. FakeTimers keeps a journal in calls, with "-HANDLE " for a stop and "+PERIOD[xCOUNT]/RESOLUTION " for a start. Comparing the whole journal after each new period proves that the old handle was stopped, that the new event came after it, and that there was only one of each. I check Interval as well, since a wrong conversion from seconds to milliseconds is then easier to recognise.

The fake accepts at most 65535 ms in one event, so a long period is run as a shorter event with a count. I do not want to write the chosen divisor into the test, because the promise is about the interval and not about which divisor is picked. StartCall therefore asks SplitPeriod for the pair and formats it as the fake does, taking the resolution from the scheme's own timer. For "2" this gives an entry starting with "+2000/". For "70" the interval is 70000 ms, which is over the limit, so the entry carries an "x" and a count above 1. If the timer's handle were 5 before "2" is typed, the expected journal would be "-5 +2000/", followed by the resolution and a space.

The periods are "2", ".01", "70" and "999", so the timer goes both shorter and longer, and moves between a single event and a split one. Each differs from the one before it, which matters because setting the same value changes nothing and would leave the journal empty. I leave out periods the program rejects, since they involve the error box and a correction of the text, which is a separate subject. Before each tick I deliver whatever is outstanding, so that the count of 1 in echo.sent belongs to that tick alone. Afterwards I deliver again, because a tick that comes while the previous echo is out is dropped.

The scheme is shared, so the test must not leave its timer running for the next one. It ends with a click on BtnStop and checks that timer.running is null, which also shows that the stop reaches the last event that took over. I do not assert the log text here, because whether a period change writes a line is a different question from whether the timer follows it.

@@ -74,6 +74,14 @@
         return ToString(d);
     }
 
+    // The timer journal's entry for a start with that period, split as the platform takes it.
+    static std::string StartCall(int32_t ms) {
+        const TPeriodSplit split = SplitPeriod(ms, timer.LongestPeriod());
+        return "+" + std::to_string(split.Period) +
+               (split.Count > 1 ? "x" + std::to_string(split.Count) : "") + "/" +
+               std::to_string(s->Timer->Timer()->Resolution) + " ";
+    }
+
     static inline FakeEcho echo;
     static inline FakeTimers timer;
     static inline FakeBox box;
@@ -105,6 +113,33 @@
         EXPECT_FALSE(s->Timer->Timer()->Enabled) << period;
     }
     timer.refuses = false;
+}
+
+// A new period while periodic echoes run: the old event is cancelled, one of the new period takes its
+// place without a word, and its ticks send. Periods past the platform's longest run as a split event.
+TEST_F(Scheme, ANewPeriodTakesOverTheRunningTimerAtOnce) {
+    const struct {
+        const char* text;
+        int32_t ms;
+    } cases[] = {{"2", 2000}, {".01", 10}, {"70", 70000}, {"999", 999000}};
+    TMMTimer* const mm = s->Timer->Timer();
+    SetPeriod("1");
+    Click(s->BtnStart);
+    ASSERT_EQ(timer.running, mm);
+    for (const auto& c : cases) {
+        const std::string stop = "-" + std::to_string(mm->Handle) + " ";
+        timer.calls.clear();
+        SetPeriod(c.text);
+        EXPECT_EQ(timer.calls, stop + StartCall(c.ms)) << c.text;
+        EXPECT_EQ(mm->Interval, c.ms) << c.text;
+        EXPECT_TRUE(box.shown.empty()) << c.text;
+        echo.DeliverAll();  // only the tick's echo counts below
+        timer.Tick();
+        EXPECT_EQ(echo.sent.size(), 1u) << c.text;
+        echo.DeliverAll();
+    }
+    Click(s->BtnStop);
+    EXPECT_EQ(timer.running, nullptr);
 }
 
 // Periodic echoes with requests outstanding. A tick sends one; ticks that come while it is out are
